When an embedded query's own qualification is refused, or an input value of a filter-API assignment is, the status list only says that the query or the input is bad. The message number of the real fault is thrown away, so a caller cannot tell a bad keyword from nesting that is too deep. Please have the bad-query or bad-input entry carry that message number as its appended text. Where such parts are nested in one another, it should be the innermost fault's number. Message numbers, and the limit of one entry per check, must stay as they are.

Both nested checks follow the same pattern. They run on a list named scratch, release that list, and then call fail with kMsgBadQuery or kMsgBadFilterApiInput. fail passes only the number to addError, so the resulting entry has no appended text. The nested entry knew exactly what was wrong, and it is gone before anything reads it.

For queries this hurts more than it first seems, because kMsgBadQuery has other causes in the same function. An empty or overlong server gives it, and so does a valueFieldId of 0. A caller who gets this entry cannot tell whether to look at the query's own members or somewhere inside its qualification. The filter-API case is similar: a nonzero count with null items gives the same number as a faulty input.

I want to keep the outer message numbers. The header documents 222 for a refused nested qualification, and the server calls' argument checks go through checkEmbeddedQuery with their own nested check, so replacing 222 with the inner number would change what they get. Copying the nested entries into the caller's list would break the rule of one error entry per check. The appended text is the natural place: addStatusNumber already takes a number and stores it as that text, and neither the entry count nor the message number changes.

Since the two places need the same steps, I put them in one member, failNested, next to fail. It reads the first entry of the nested list, adds the outer error, and releases the nested list afterwards. The order matters, because the cause and its appended text belong to that list until it is released. The list is kept with the most severe entry first, so items[0] is the right one even if a caller's nestedCheck also adds warnings. In query, a result below ZQ_RETURN_ERROR still counts as a pass, so that path keeps its own release of scratch.

Nesting needs some care. If a query's qualification contains another query whose qualification is faulty, the inner check already produces kMsgBadQuery with the real number appended. Taking only the messageNumber at the outer level would give the bad-query number again and lose the useful one. So when the cause is kMsgBadQuery or kMsgBadFilterApiInput and has appended text, failNested passes that text on. I restrict this to those two numbers because the appended text of any other message may mean something else. If the inner query is bad for a reason of its own, such as valueFieldId 0, it has no appended text, and its own number is then the innermost one.

The nested list can also be empty although the result is an error: memory may have run out, or a caller's nestedCheck may return a code without adding an entry. failNested then falls back to plain fail, which gives the same entry as today, without appended text.

Take a query with a valid form name and server whose qualification compares a field with keyword 47, one above the highest keyword. Today the entry is 222 with no appended text. With the change it is still 222, and the appended text is "197", the number for a bad keyword. If that query sits inside the qualification of a second query, the outer entry today is again a bare 222; with the change it is 222 with "197", not "222". A filter-API input holding the same keyword value gives kMsgBadFilterApiInput, now also with "197".

A test should pin down these three cases, checking the count of one, the outer number and the appended text. It should also cover an inner query with valueFieldId 0, where the outer text is "222", and a nestedCheck that returns 2 without adding anything, where the appended text stays null. What remains to be checked is whether any code that displays or compares status entries relies on these two messages having no appended text; that is probably not the case, since appended text is an ordinary part of an entry.

@@ -4,7 +4,9 @@
  * entry through fail. The public check functions only build a Checker on the caller's list and
  * start it at depth 0. Embedded queries and filter-API inputs are checked by a second Checker on a
  * scratch list that is then released, so their fault shows up as a single bad-query or bad-input
- * entry. checkEmbeddedQuery can replace the nested qualification check with the caller's own.
+ * entry. That entry's appended text is the message number of the innermost nested fault, when one
+ * was recorded. checkEmbeddedQuery can replace the nested qualification check with the caller's
+ * own.
  */
 #include "text/qual_checks.h"
 
@@ -41,6 +43,30 @@
   // addError's return code becomes the walker's result, and any nonzero result stops every caller
   // up the recursion.
   int fail(int32_t number) { return addError(status, number); }
+
+  // Reports number for a part that a nested check refused, with the message number of the nested
+  // fault as the appended text, and releases the nested list.
+  int failNested(int32_t number, ZQStatusList* nested) {
+    int rc = 0;
+    if (!nested->count || !nested->items) {
+      // Memory ran out, or the caller's check returned an error without adding an entry.
+      rc = fail(number);
+    } else {
+      // The most severe entry comes first.
+      const ZQStatusStruct& cause = nested->items[0];
+      const bool wrapsFault =
+          cause.messageNumber == kMsgBadQuery || cause.messageNumber == kMsgBadFilterApiInput;
+      // A cause that itself stands for a deeper fault hands that fault's number on.
+      if (wrapsFault && cause.appended && *cause.appended)
+        rc = addError(status, number, cause.appended);
+      else
+        rc = addStatusNumber(status, ZQ_MESSAGE_ERROR, number,
+                             static_cast<uint32_t>(cause.messageNumber));
+    }
+    // Only now, because cause lives in the nested list.
+    zq::releaseStatusList(nested);
+    return rc;
+  }
 
   int currencyPart(const ZQCurrencyPartStruct* part) {
     if (!part) return fail(kMsgOperandMissing);
@@ -179,16 +205,15 @@
     // Unlike the form name, an empty or overlong server is reported as a bad query.
     if (serverLen == 0 || serverLen > ZQ_MAX_SERVER_SIZE) return fail(kMsgBadQuery);
     if (q->qualifier && q->qualifier->operation != ZQ_COND_OP_NONE) {
-      // The nested fault is reported as a bad query, not by its own number.
+      // The nested fault is reported as a bad query; its own number is only the appended text.
       ZQStatusList scratch{0, nullptr};
       // The nested check writes to a scratch list; without a nestedCheck, this checker's rules
       // continue at the current depth.
       int rc = nestedCheck ? nestedCheck(q->qualifier, &scratch)
                            : Checker{&scratch}.qualifier(q->qualifier, depth + 1);
+      // Only an error-level result counts; failNested releases the scratch list itself.
+      if (rc >= ZQ_RETURN_ERROR) return failNested(kMsgBadQuery, &scratch);
       zq::releaseStatusList(&scratch);
-      // Only an error-level result counts, and the nested message number is replaced by the
-      // bad-query entry.
-      if (rc >= ZQ_RETURN_ERROR) return fail(kMsgBadQuery);
     }
     if (q->valueFieldId == 0) return fail(kMsgBadQuery);
     // Codes from multi-error to multi-set are the only valid ones.
@@ -258,10 +283,10 @@
         for (uint32_t i = 0; i < f->count; ++i) {
           ZQStatusList scratch{0, nullptr};
           // Each input gets a fresh scratch list, and any nonzero result becomes one bad-input
-          // entry on this checker's list.
+          // entry on this checker's list, with the number of the input's fault appended.
           int rc = Checker{&scratch}.assign(f->items[i], depth + 1, false);
+          if (rc) return failNested(kMsgBadFilterApiInput, &scratch);
           zq::releaseStatusList(&scratch);
-          if (rc) return fail(kMsgBadFilterApiInput);
         }
         return 0;
       }
